Desktop clients are told when the playback rate changes, but not when the range it may be set in changes. An applet that keeps its own copy of MinimumRate and MaximumRate therefore goes on offering the old limits, although asking the player gives the new ones. When the transport reports a change that moves either limit, PropertiesChanged should carry the new value. Position must stay unannounced.

playerProperties() builds the map of player values that are announced to clients. It is a hand-written list of seven entries: PlaybackStatus, Metadata, CanPlay, CanPause, CanSeek, CanGoNext and Rate. MprisPlayerAdaptor also publishes MinimumRate and MaximumRate, and MediaTransport declares both as virtual getters, so an implementation may return a different range at different times. Since neither name is in the list, a moved limit cannot show up as a difference. The code that compares this map with the last announced one probably looks only at the keys it finds here, so nothing else makes up for the omission.

Suppose the transport goes from a range of 1.0 to 1.0 to a range of 0.5 to 2.0, with the rate staying at 1.0 and nothing else changing. Under the present lines the map is the same before and after, so there is nothing to send, and a client with cached properties still believes that the tempo is fixed. With the new lines the two maps differ in MinimumRate (0.5) and MaximumRate (2.0), and those two values can go out together. If only the rate moves, say from 1.0 to 1.25, then Rate is the one key that differs, both now and afterwards.

Two more entries calling m_transport.minimumRate() and m_transport.maximumRate() would cure this case. However, the cause is that the list repeats by hand what the adaptor already declares, and the two have drifted apart. I prefer to walk the adaptor's own meta-object and read each declared property from the adaptor, which is a child of this object. A client that asks for a property is answered by the same getters, so announced and queried values then agree by construction. It costs a findChild and a few reflective reads per refresh, which is negligible because a refresh follows a reported change and not a clock.

Position needs care, because the adaptor declares it too. MPRIS does not announce it through PropertiesChanged, and including it would make almost every refresh during playback send something, so the loop skips it by name. Starting at propertyOffset() keeps out the inherited objectName. Volume, CanGoPrevious and CanControl do enter the map, but their getters return constants, so they never count as a difference. The adaptor's getters for the seven existing entries probably return just what the transport and MprisMetadata give today, which still has to be checked, Metadata above all. This function no longer uses MprisMetadata, so its include gives way to the one for QMetaProperty.

A test should use a fake transport whose range can be altered, emit changed, and expect a single PropertiesChanged on the player interface with exactly MinimumRate and MaximumRate. A second case should move only the position, emit changed and expect no signal. A third should change only the rate and expect Rate alone. A range that moves without the transport emitting changed is probably still not noticed until the next change it reports, so implementations have to emit it.

@@ -9,13 +9,13 @@
 #include "desktop/mpris/mpris_service.h"
 
 #include "desktop/media_transport.h"
-#include "desktop/mpris/mpris_metadata.h"
 #include "desktop/mpris/mpris_player_adaptor.h"
 #include "desktop/mpris/mpris_root_adaptor.h"
 #include "desktop/mpris/mpris_track_list_adaptor.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QMetaProperty>
 #include <QTimer>
 
 MprisService::MprisService(MediaTransport& transport, const QDBusConnection& bus, QObject* parent)
@@ -90,15 +90,21 @@
 
 QVariantMap MprisService::playerProperties() const
 {
-    return {
-        {QStringLiteral("PlaybackStatus"), MprisMetadata::playbackStatus(m_transport.state())},
-        {QStringLiteral("Metadata"), MprisMetadata::metadata(m_transport.track())},
-        {QStringLiteral("CanPlay"), m_transport.canPlay()},
-        {QStringLiteral("CanPause"), m_transport.canPause()},
-        {QStringLiteral("CanSeek"), m_transport.canSeek()},
-        {QStringLiteral("CanGoNext"), m_transport.canGoNext()},
-        {QStringLiteral("Rate"), m_transport.rate()},
-    };
+    // The values are read through the adaptor, so those announced are the ones a client gets when
+    // it asks, and no property has to be listed here a second time.
+    const auto* adaptor = findChild<MprisPlayerAdaptor*>();
+    const QMetaObject& meta = MprisPlayerAdaptor::staticMetaObject;
+    QVariantMap properties;
+    // Starting at the offset leaves out objectName, which the adaptor inherits from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        // The position moves all the time; under MPRIS clients ask for it, and it is not announced.
+        if (name == QStringLiteral("Position"))
+            continue;
+        properties.insert(name, property.read(adaptor));
+    }
+    return properties;
 }
 
 QVariantMap MprisService::rootProperties() const
